The Socket.IO integration tests only talk to the local server over plain ws, although the client also supports wss with its own file of trusted authorities. A break in the encrypted path would go unnoticed. Cover wss against the same real server: connecting, events both ways, pushes sent one at a time, a message too long for a single TLS record, reconnecting after a server close, and refusal of a certificate from an unknown authority. Skip these cases where no certificate can be made. The existing reconnect tests should also confirm which event reaches the server afterwards.

Start builds the server with `LocalServerOptions{std::move(args)}`, so the only field it can set is `args`. The fields `tlsCert`, `tlsKey` and `caFile` stay empty, and no test that goes through Start can get a TLS server. The client side is less restricted, because Start already accepts a whole `SocketIoOptions`, and that struct has its own `caFile`. What is missing is a way to pass the server half.

This matters because `SocketIoClient` is documented as speaking both ws and wss, and because its `caFile` option has meaning only for wss. The trust decision, the TLS handshake and reading through an encryption layer are probably separate paths inside the client. The plain tests can all pass while any of those paths is broken.

The support for this already exists. `LocalServer::MakeCertificate` produces a self-signed certificate for 127.0.0.1 that is its own authority, as `name.pem` and `name.key` in a given directory. The server options accept that pair, and also a `caFile` so that the control calls trust the same server. So I need neither a checked-in key, which would expire one day, nor a change outside the tests.

The first decision is how to let Start take more. Changing its first parameter to `LocalServerOptions` looks neat, but callers pass a braced list of command-line strings, and such a list would then initialise the struct's fields one by one instead of filling `args`. I therefore keep Start's signature and let it fill `args` in a `LocalServerOptions`, then hand over to StartWith, which takes the complete options. The login, the client and the recorder are set up in StartWith, so both kinds of test share one path.

I considered running every existing test twice, with the transport as a parameter. That would lengthen the suite a good deal, since some of these tests wait for fixed spans, and most of what they check lies above the transport. It would also carry the `reset` drop mode over to TLS, and whether the server can reset an encrypted socket in the same way still has to be checked. A separate fixture, SocketIoTlsIntegration, with a few cases aimed at the encrypted link is the better trade.

Two checks are worth having on both transports, so I move them into the base fixture. One is the loop of ten pushes in which each is sent only after the previous one has arrived. Over TLS that loop has extra value: a reader that sleeps on the raw socket can miss bytes that the TLS layer has already taken in, and a push sent alone has no later traffic to rescue it. The helper keeps the five-second limit, the final comparison with `"10"` and the check that no error was recorded.

The other shared check is that an emit works on a fresh link. The drop test and the frozen-server test both emit `Ping` and wait until the log holds exactly one emit. Today that wait says nothing about which event it was: a log with a single entry named `Pong` would satisfy `LogOf("emit").size() == 1`. ExpectFirstEmitArrives keeps the count of exactly one and then compares the event name with `Ping`, so the same log would now fail. In both tests the check is the last thing that runs, so a fatal assertion that only leaves the helper skips nothing that should have been skipped.

The same point about fatal assertions decides what goes into ExpectLonePushesArrive. The line after the loop calls `back()` on the recorded `Text` deliveries, which is undefined if none arrived. Inside the helper, a failed wait returns before that line is reached. If the line stayed behind in the test, a failure on the first push would go on to read from an empty vector.

The certificates need a directory. I put it under `::testing::TempDir()` with the process id in its name, so that test processes running side by side do not overwrite each other's keys. TearDown stops the client and then the server before it removes the directory, because the client may still be retrying with a path into it. The base SetUp may already have skipped the test for want of Node, and its skip returns only from that function, so the derived SetUp checks `IsSkipped()` before it does any work. When `MakeCertificate` returns false, the test is skipped with a reason, in the same way as for a missing server.

In the TLS cases I also assert that the channel address begins with `wss://`. Without that, a server that quietly fell back to plain ws could let most of them pass while testing nothing new. The order of notifications is pinned as well: the interface promises `open` twice per connection and `connect` on acceptance, so the recorder must hold open, open, connect and nothing else at that point.

The long message is chosen with the record size in mind. A TLS record carries at most 16384 bytes of plaintext. Writing the numbers 0 to 4999, each followed by a space, gives 20 + 270 + 3600 + 20000 = 23890 characters, so the message cannot fit in one record. Counting numbers are better than one repeated letter, because a lost, doubled or swapped piece changes the text even when the length happens to match. A short push follows, so the test also shows that the reader is still at a message boundary after the long one. The expected data is the text in its JSON quotes, since a payload is delivered as it came over the wire.

For the reconnect case I use the `close` drop mode. The recorder should then show one `disconnect`, two `connect` and four `open`, which follows from two full connections. I do not assert the absence of `error` there, because how the end of a TLS stream is reported depends on details that I would have to check first. The emit that follows proves that the second link really carries data.

The refusal case makes a second certificate, `other`, and gives the client only that one as its authority. `caFile` is trusted in place of the system's authorities, so the server's certificate has no issuer that the client accepts. The client should report an error for each try and retry, so I wait for two errors. There must be no `open`, no `connect`, and no connection in the server's log. The log can still be read, because the control calls trust the real certificate. I leave the error text unchecked, since it probably comes from the TLS library and may differ between its versions.

The remaining cost is run time and a dependency on the openssl command. Each TLS case starts its own server and makes at least one certificate, which I accept for four cases. Nothing here changes what the plain tests send or which options they use: for a call such as `Start()`, `args` is still empty, the TLS fields are still empty, and the client still gets the `Quick()` delays.

@@ -1,6 +1,9 @@
-// SocketIoClient against the real socket.io server of tests/server.
+// SocketIoClient against the real socket.io server of tests/server, over ws
+// and wss.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,7 +25,13 @@
   }
 
   void Start(std::vector<std::string> args = {}, engine::SocketIoOptions options = Quick()) {
-    server.emplace(LocalServerOptions{std::move(args)});
+    LocalServerOptions local;
+    local.args = std::move(args);
+    StartWith(std::move(local), std::move(options));
+  }
+
+  void StartWith(LocalServerOptions local, engine::SocketIoOptions options) {
+    server.emplace(std::move(local));
     token = server->Login("u1");
     ASSERT_FALSE(token.empty());
     client = std::make_unique<engine::SocketIoClient>(queue, options);
@@ -55,6 +64,25 @@
   // Member order matters here: the client must keep the server's order.
   void Push(const nlohmann::ordered_json& body) {
     ASSERT_EQ(server->Post("/control/push", body.dump()).status, 200);
+  }
+
+  // Ten pushes, each sent only after the one before arrived, so that each has
+  // to wake the reader by itself. No "Text" may have been pushed before.
+  void ExpectLonePushesArrive() {
+    for (int i = 1; i <= 10; ++i) {
+      Push({{"event", "Text"}, {"data", std::to_string(i)}});
+      ASSERT_TRUE(WaitFor("Text", i, 5s)) << "push " << i << " was not read";
+    }
+    EXPECT_EQ(rec->Of("Text").back().data, "\"10\"");
+    EXPECT_EQ(rec->Count("error"), 0);
+  }
+
+  // The link carries an emit, the first one of the test.
+  void ExpectFirstEmitArrives() {
+    client->Emit("Ping");
+    ASSERT_TRUE(Frames(
+        queue, [&] { return LogOf("emit").size() == 1; }, 5s));
+    EXPECT_EQ(LogOf("emit")[0]["event"], "Ping");
   }
 
   engine::MainThreadQueue queue;
@@ -140,12 +168,7 @@
   Start();
   client->Connect(server->WsUrl(token));
   ASSERT_TRUE(WaitFor("connect", 1));
-  for (int i = 1; i <= 10; ++i) {
-    Push({{"event", "Text"}, {"data", std::to_string(i)}});
-    ASSERT_TRUE(WaitFor("Text", i, 5s)) << "push " << i << " was not read";
-  }
-  EXPECT_EQ(rec->Of("Text").back().data, "\"10\"");
-  EXPECT_EQ(rec->Count("error"), 0);
+  ExpectLonePushesArrive();
 }
 
 TEST_F(SocketIoIntegration, HeartbeatsKeepTheLinkAlive) {
@@ -192,9 +215,7 @@
   }
   EXPECT_EQ(LogOf("connect").size(), 2u);
   // The new link works.
-  client->Emit("Ping");
-  ASSERT_TRUE(Frames(
-      queue, [&] { return LogOf("emit").size() == 1; }, 5s));
+  ExpectFirstEmitArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerDrops,
@@ -228,9 +249,7 @@
   EXPECT_EQ(rec->Count("connect"), 1);
   server->Thaw();
   ASSERT_TRUE(WaitFor("connect", 2, 10s));
-  client->Emit("Ping");
-  ASSERT_TRUE(Frames(
-      queue, [&] { return LogOf("emit").size() == 1; }, 5s));
+  ExpectFirstEmitArrives();
 }
 
 TEST_F(SocketIoIntegration, CloseIsALeaveAndEndsEverything) {
@@ -275,5 +294,89 @@
   client->Close();
 }
 
+// The same channel over wss, with a certificate made for the test.
+class SocketIoTlsIntegration : public SocketIoIntegration {
+ protected:
+  void SetUp() override {
+    SocketIoIntegration::SetUp();
+    if (IsSkipped()) return;
+    dir = std::filesystem::path(::testing::TempDir()) /
+          ("socketio-tls-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    if (!LocalServer::MakeCertificate(dir.string(), "server")) {
+      GTEST_SKIP() << "the test certificate could not be made";
+    }
+  }
+
+  void TearDown() override {
+    // Both may still use the files.
+    client.reset();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (dir / name).string(); }
+
+  // `trusted`: the only authority the client accepts.
+  void StartTls(const std::string& trusted) {
+    LocalServerOptions local;
+    local.tlsCert = File("server.pem");
+    local.tlsKey = File("server.key");
+    local.caFile = local.tlsCert;
+    auto options = Quick();
+    options.caFile = trusted;
+    StartWith(std::move(local), std::move(options));
+    ASSERT_EQ(server->WsUrl(token).rfind("wss://", 0), 0u);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(SocketIoTlsIntegration, ConnectsAndCarriesEventsBothWays) {
+  StartTls(File("server.pem"));
+  client->Connect(server->WsUrl(token));
+  ASSERT_TRUE(WaitFor("connect", 1));
+  EXPECT_EQ(rec->Names(), (std::vector<std::string>{"open", "open", "connect"}));
+  ExpectFirstEmitArrives();
+  ExpectLonePushesArrive();
+}
+
+TEST_F(SocketIoTlsIntegration, APushLongerThanOneRecordArrivesWhole) {
+  StartTls(File("server.pem"));
+  client->Connect(server->WsUrl(token));
+  ASSERT_TRUE(WaitFor("connect", 1));
+  // 23890 characters; a TLS record holds at most 16384 bytes.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " ";
+  Push({{"event", "Text"}, {"data", text}});
+  Push({{"event", "Text"}, {"data", "after"}});
+  ASSERT_TRUE(WaitFor("Text", 2));
+  EXPECT_EQ(rec->Of("Text").at(0).data, "\"" + text + "\"");
+  EXPECT_EQ(rec->Of("Text").at(1).data, "\"after\"");
+}
+
+TEST_F(SocketIoTlsIntegration, ReconnectsAfterTheServerCloses) {
+  StartTls(File("server.pem"));
+  client->Connect(server->WsUrl(token));
+  ASSERT_TRUE(WaitFor("connect", 1));
+  ASSERT_EQ(server->Post("/control/drop", R"({"mode":"close"})").status, 200);
+  ASSERT_TRUE(WaitFor("close", 1, 5s));
+  ASSERT_TRUE(WaitFor("connect", 2, 10s));
+  EXPECT_EQ(rec->Count("disconnect"), 1);
+  EXPECT_EQ(rec->Count("open"), 4);
+  ExpectFirstEmitArrives();
+}
+
+TEST_F(SocketIoTlsIntegration, ACertificateOfAnUnknownAuthorityIsRefused) {
+  ASSERT_TRUE(LocalServer::MakeCertificate(dir.string(), "other"));
+  StartTls(File("other.pem"));
+  client->Connect(server->WsUrl(token));
+  ASSERT_TRUE(WaitFor("error", 2, 5s));  // reported, and tried again
+  EXPECT_EQ(rec->Count("open"), 0);
+  EXPECT_EQ(rec->Count("connect"), 0);
+  EXPECT_EQ(LogOf("connect").size(), 0u);
+}
+
 }  // namespace
 }  // namespace nettest
